The tests for `Result<bool>` promise that copying and moving keep a failure a failure and a value the value, but assignment is barely covered. The only target holds `true` beforehand, so for a `true` source an assignment that does nothing still passes. Assigning over a failure or over `false` is not tried, nor is assigning from a temporary. Converting a plain `std::expected` that holds a bool is not tested either, and the failed `int` conversion has its error read before anyone knows it failed. Please close these gaps, so that a regression shows up as a clear test failure.

The test builds three originals: the failure "gone", the value `false` and the value `true`. For each one it makes copies in several ways and compares them with the original. Construction is covered from a const lvalue, a non-const lvalue and an rvalue. Assignment gets one attempt: `assigned` starts as `true` and then receives `direct`, a non-const lvalue.

That starting value is the real flaw. When the original is `true`, an assignment that has no effect leaves `assigned` holding `true`, so `has_value()` and the value both match and nothing fails. The other two originals would expose a completely inert assignment, but only ever from a target that holds a value. `std::expected` has to destroy one member and construct the other when it moves between failure and value, and the path from failure to value is not exercised by assignment at all. Replacing one error text with another is not exercised either.

The kind of source matters as well. `Result` brings in the base class's assignment operators with a using-declaration, next to its own implicit ones, so overload resolution picks among several candidates. A const lvalue, a non-const lvalue and a temporary can in principle pick different ones, and for a bool the wrong pick could store `has_value()` instead of the content. I therefore want all three sources assigned over each starting state. The states are a failure with the text "older", `false` and `true`. The text differs from "gone" on purpose, so that a stale error message is noticed.

Simply changing the initial value of `assigned` to a failure would fix the `true` case but give up the target that already holds a value. Reusing `cases` as the starting states would be shorter, but then a failure would only ever be assigned over a failure with the same text, which again hides an assignment that does nothing. A separate `starts` array avoids both problems. The target starting at `true` and assigned from `direct` remains one of the combinations, so the old single check is absorbed and `assigned` no longer needs its place in the list of copies.

Take the original `true` and suppose assignment did nothing. At present `assigned` goes from `true` to `true` and the test passes. With the new loop the target that starts as `false` is still `false`, so `EXPECT_EQ(*copy, *original)` fails, and the target that starts as "older" fails earlier, on `has_value()`. With the real `Result`, each of the nine combinations per pass ends up equal to the original, so the test still passes.

The conversion test has a related weakness. `from_failed` is built from an `std::expected<int, std::string>` holding the failure "no", and `error()` is called on it straight away. If the conversion ever produced a value, that call would break the precondition of `error()`, which is undefined behaviour and not a readable test failure. Asserting first that it holds no value settles this. The conversions there also use `int` only, while bool is the type for which a whole `std::expected` could be mistaken for its content. So I convert a plain bool failure "no", a plain `false` and a plain `true`, each from a const lvalue and from a temporary, which reaches both converting constructors of `Result`. If the failure "no" were reduced to its `has_value()`, the result would hold `false`, and the comparison of `has_value()` would report the mismatch.

The comparison is shared in a small helper, `expect_same`. Its parameter type matters: if it took `const Result<bool>&`, passing a plain `std::expected` would silently run the very conversion being tested, and both sides could be wrong in the same way. Taking the base type lets a `Result` bind directly without any conversion and leaves the plain original untouched. I compare `has_value()`, the value and the error separately, because that keeps the check independent of `Result`'s own `operator==` and gives readable messages.

An `ASSERT_EQ` inside the helper returns only from the helper, so the remaining combinations still run after a mismatch, while `*copy` and `error()` are still never reached in the wrong state. Since failures are then reported at the helper's line, a `SCOPED_TRACE` in each new loop names the starting state or the plain case. Only test code changes, and `Result` itself needs nothing.

@@ -9,21 +9,44 @@
 namespace dorvane {
 namespace {
 
+// Both sides are taken as the plain base, so that a std::expected is compared as it is and
+// not first made into a Result, which may be the very step under test.
+void expect_same(const Result<bool>::Base& copy, const Result<bool>::Base& original) {
+  ASSERT_EQ(copy.has_value(), original.has_value());
+  if (copy.has_value()) {
+    EXPECT_EQ(*copy, *original);
+  } else {
+    EXPECT_EQ(copy.error(), original.error());
+  }
+}
+
 // A Result<bool> holds a bool, and std::expected can itself be made into a bool: every way
 // of copying or moving one must keep the failure a failure and the value the value, never
 // turn the whole Result into its has_value().
 TEST(Result, CopiesAndMovesKeepTheFailureAndTheValue) {
   const Result<bool> cases[] = {fail("gone"), Result<bool>(false), Result<bool>(true)};
+  // What an assignment finds in its target; the failure has a text of its own.
+  const Result<bool> starts[] = {fail("older"), Result<bool>(false), Result<bool>(true)};
   for (const Result<bool>& original : cases) {
     SCOPED_TRACE(original.has_value() ? (*original ? "true" : "false") : "failure");
     Result<bool> lvalue = original;  // from a const lvalue
     Result<bool> direct(lvalue);     // from a non-const lvalue, directly
     Result<bool> moved(std::move(Result<bool>(original)));
-    Result<bool> assigned = true;
-    assigned = direct;
+    for (const Result<bool>& start : starts) {
+      SCOPED_TRACE(start.has_value() ? (*start ? "over true" : "over false") : "over a failure");
+      Result<bool> from_const = start;
+      from_const = original;
+      expect_same(from_const, original);
+      Result<bool> from_lvalue = start;
+      from_lvalue = direct;
+      expect_same(from_lvalue, original);
+      Result<bool> from_temporary = start;
+      from_temporary = Result<bool>(original);
+      expect_same(from_temporary, original);
+    }
     std::vector<Result<bool>> kept{lvalue};
     kept.push_back(direct);
-    for (const Result<bool>& copy : {lvalue, direct, moved, assigned, kept[0], kept[1]}) {
+    for (const Result<bool>& copy : {lvalue, direct, moved, kept[0], kept[1]}) {
       ASSERT_EQ(copy.has_value(), original.has_value());
       if (copy.has_value()) {
         EXPECT_EQ(*copy, *original);
@@ -46,7 +69,18 @@
   const Result<int> from_plain = plain;
   EXPECT_EQ(from_plain, Result<int>(42));
   const Result<int> from_failed = std::expected<int, std::string>(fail("no"));
+  ASSERT_FALSE(from_failed.has_value());
   EXPECT_EQ(from_failed.error(), "no");
+
+  // The same for a bool, where the whole std::expected could be mistaken for its value.
+  const std::expected<bool, std::string> plain_bools[] = {fail("no"), false, true};
+  for (const std::expected<bool, std::string>& plain_bool : plain_bools) {
+    SCOPED_TRACE(plain_bool.has_value() ? (*plain_bool ? "true" : "false") : "failure");
+    const Result<bool> from_const = plain_bool;
+    expect_same(from_const, plain_bool);
+    const Result<bool> from_temporary = std::expected<bool, std::string>(plain_bool);
+    expect_same(from_temporary, plain_bool);
+  }
 
   EXPECT_TRUE(Status().has_value());
   const Status st = fail("broken");
